CastingPlugin keeps a display's video, dim, overlay and cover views in separate per-display stores, and the code that reads or removes a view spells out the iterator search, the end check and often the null check by hand. videoOf and teardownVideo each carry a private lambda for it, while the other functions repeat it inline in slightly different forms. A forgotten check there would be a crash during a service. Please give reading a view and removing an entry one shared meaning across the plug-in. What callers and the screen see must stay exactly as it is.

The plug-in stores its views in four maps from display id to a guarded pointer: m_castVideoView, m_castDimView, m_castOverlayView and m_castCoverView. Two different things can make a view unavailable. The display may have no entry, or the entry may exist while its QPointer has become null because the widget was deleted. Code that wants to use a view has to rule out both cases, and today each place does so in its own words.

videoOf has a generic lambda called find that returns nullptr for a missing entry and the guarded pointer's data otherwise. teardownVideo has another lambda called take, which copies the pointer out, erases the entry and has to name its result through remove_reference_t and mapped_type. Both lambdas are useful beyond the function that holds them, but no other function can reach them. That is the cause of the repetition elsewhere.

The remaining places write the search out. showFrame, the reload branch of handleVideoGoLive and the cover check at the end of applyVideoChrome test the iterator against end() and then test the second member. The branch of applyVideoChrome for a video that is not in the background tests only end(), which is correct because deleting a null pointer does nothing. A reader still has to work out why one check is absent there and present a few lines further down.

I want two small operations at file scope. viewIn reads: it returns the raw pointer of a display's view, or nullptr when the entry is missing or its view is gone. takeEntry removes: it takes the entry out of the map and returns the value it held, or an empty value when there was none. Reading and removing stay separate because most callers must not disturb the store.

I considered merging the stores into one record per display, which would shorten teardownVideo further. The maps are members of the class, though, so that means changing the class declaration, and it would mix this clean-up with a redesign of the state. Free function templates in the anonymous namespace work on the maps as they are declared and leave the class interface alone.

viewIn takes the map as std::map<QString, QPointer<View>>, so the compiler deduces View and the caller gets the exact widget type back. The map parameter is const, because videoOf is a const member function. takeEntry is generic over the stored value rather than over a view type, since teardownVideo removes the shared OutputPlayer from m_castMpv in the same way as it removes the views. Using extract for it means one search of the map, after which the value is moved out of the node.

Neither operation may create an entry, so neither uses the map's subscript operator. That matters for videoOf, which only reports, and for teardownVideo, which should leave nothing behind for a display that never had a video. Code that makes a view on demand has a different need, and it should keep using the subscript so that the new view lands in the store.

The two comparisons with a view created earlier need the most care. finishPlayerCreation and failVideoSetup check that the view they were given is still the one stored for the display. Today they test view, then the iterator, then equality. With viewIn the iterator test disappears, but the test of view must stay. If the view were gone and the store had no entry, both sides would be nullptr and would compare equal, so a player that has been overtaken would be taken for the current one.

I compare against view.data() so that both operands are plain VideoView pointers. This keeps the expression independent of the comparison operators that QPointer offers, and it says directly that identity of the widget is what counts.

In failVideoSetup and in the non-background branch of applyVideoChrome, the order of two steps changes. At present the widget is deleted while its entry is still in the map, and the entry is erased afterwards. With takeEntry the entry leaves first and the widget is deleted next. The function ends up in the same state either way, and the new order matches what teardownVideo already does for the dim and the overlay.

Take display "3" whose m_castOverlayView entry holds a null QPointer. In videoOf the present lambda finds the entry and returns its data, which is nullptr, and viewIn returns nullptr as well. In showFrame the present condition fails on overlay->second, and the new one fails on the null result, so the frame goes on to the window in both versions. For a display "42" without any entry, the answers are again nullptr, and no entry is added.

For removal, take display "3" with a player, a video view and a dim, but no cover. Today teardownVideo moves the player out and erases its entry, take returns the video view, and the cover comes back as an empty QPointer. With takeEntry the player, video and dim come out in the same way, and the cover is an empty QPointer again. The position timer is still erased first, and the dim and overlay are still deleted at once, while video and cover wait for the part that follows.

In teardownVideo the id arrives by reference, so I checked that removing entries cannot invalidate it. takeEntry uses displayId only for the extract call and does not touch it after the node is out. The function does use displayId again for the next store, but that is no worse than the present code, which also erases from one map after another with the same reference. A caller that passed a key living inside one of these stores would already be in trouble today.

The tests should pin down behaviour rather than the helpers, which are internal to this file. Through videoOf they can check that a display without a video reports null views, that switching a background video to a foreground one leaves dim and overlay null, and that a stop clears the views once the player is gone. The case I would most want covered is a go-live overtaken by a second one, because it goes through the comparison in finishPlayerCreation: the second view must stay in place and the first player must not be adopted.

@@ -158,6 +158,28 @@
 
 constexpr int positionIntervalMs = 300;
 
+// The per-display stores hold guarded pointers, so a display can be without a view in two ways:
+// no entry, or an entry whose view has been deleted. Readers need not tell them apart.
+
+// The view `store` holds for a display, or null. Never adds an entry.
+template <typename View>
+View* viewIn(const std::map<QString, QPointer<View>>& store, const QString& displayId)
+{
+    const auto found = store.find(displayId);
+    return found == store.end() ? nullptr : found->second.data();
+}
+
+// What `store` holds for a display, taken out of it; an empty value when there is no entry.
+// A view taken out is not deleted: that is left to the caller.
+template <typename Value>
+Value takeEntry(std::map<QString, Value>& store, const QString& displayId)
+{
+    auto entry = store.extract(displayId);
+    if (entry.empty())
+        return Value();
+    return std::move(entry.mapped());
+}
+
 } // namespace
 
 // One output window's libmpv player. Used on the player worker only, where `destroy` frees the
@@ -257,14 +279,10 @@
     DisplayVideo video;
     video.hasPlayer = m_castMpv.count(displayId) > 0;
     video.background = m_castBgVideoMode.count(displayId) > 0;
-    const auto find = [&displayId](const auto& store) {
-        const auto found = store.find(displayId);
-        return found == store.end() ? nullptr : found->second.data();
-    };
-    video.video = find(m_castVideoView);
-    video.dim = find(m_castDimView);
-    video.overlay = find(m_castOverlayView);
-    video.cover = find(m_castCoverView);
+    video.video = viewIn(m_castVideoView, displayId);
+    video.dim = viewIn(m_castDimView, displayId);
+    video.overlay = viewIn(m_castOverlayView, displayId);
+    video.cover = viewIn(m_castCoverView, displayId);
     if (const auto pump = m_castPosTimer.find(displayId); pump != m_castPosTimer.end())
         video.positionPump = pump->second.serial;
     return video;
@@ -476,11 +494,10 @@
     auto* bytes = new QByteArray;
     // Over a background video the frames go onto the overlay above the dimmed picture.
     if (m_castBgVideoMode.count(displayId)) {
-        if (const auto overlay = m_castOverlayView.find(displayId);
-            overlay != m_castOverlayView.end() && overlay->second) {
+        if (OverlayView* overlay = viewIn(m_castOverlayView, displayId)) {
             QImage image = overlayFrame(displayId, frame.takeBytes(), bgra, width, height, bytes);
             if (!image.isNull())
-                overlay->second->setFrame(std::move(image));
+                overlay->setFrame(std::move(image));
             return;
         }
     }
@@ -558,8 +575,7 @@
 
     if (const auto running = m_castMpv.find(*displayId); running != m_castMpv.end()) {
         // A reload swaps the file and keeps player, view, loop setting and position pump.
-        if (const auto view = m_castVideoView.find(*displayId);
-            view != m_castVideoView.end() && view->second)
+        if (viewIn(m_castVideoView, *displayId))
             applyVideoChrome(*displayId, *window, background, dimPct);
         m_worker->post([mpv = m_mpv, player = running->second, background, path = *path] {
             mpv_handle* handle = player->handle.get();
@@ -612,19 +628,11 @@
         m_castBgVideoMode.insert(displayId);
     } else {
         m_castBgVideoMode.erase(displayId);
-        if (const auto dim = m_castDimView.find(displayId); dim != m_castDimView.end()) {
-            delete dim->second.data();
-            m_castDimView.erase(dim);
-        }
-        if (const auto overlay = m_castOverlayView.find(displayId);
-            overlay != m_castOverlayView.end()) {
-            delete overlay->second.data();
-            m_castOverlayView.erase(overlay);
-        }
-    }
-    if (const auto cover = m_castCoverView.find(displayId);
-        cover != m_castCoverView.end() && cover->second)
-        cover->second->raise();
+        delete takeEntry(m_castDimView, displayId).data();
+        delete takeEntry(m_castOverlayView, displayId).data();
+    }
+    if (ColourView* cover = viewIn(m_castCoverView, displayId))
+        cover->raise();
 }
 
 void CastingPlugin::createPlayer(
@@ -719,8 +727,8 @@
 void CastingPlugin::finishPlayerCreation(
     const QString& displayId, const QPointer<VideoView>& view, std::shared_ptr<OutputPlayer> player)
 {
-    const auto current = m_castVideoView.find(displayId);
-    if (view && current != m_castVideoView.end() && current->second == view) {
+    // `view` is tested first: a view that is gone must not match a display that has none.
+    if (view && viewIn(m_castVideoView, displayId) == view.data()) {
         m_castMpv[displayId] = player;
         // Renders follow the view's size from now on.
         connect(view, &VideoView::pixelSizeChanged, this,
@@ -752,11 +760,8 @@
 {
     qWarning().noquote() << castingLogLine(
         QStringLiteral("video setup failed on %1: %2").arg(displayId, message));
-    if (const auto current = m_castVideoView.find(displayId);
-        view && current != m_castVideoView.end() && current->second == view) {
-        delete view.data();
-        m_castVideoView.erase(current);
-    }
+    if (view && viewIn(m_castVideoView, displayId) == view.data())
+        delete takeEntry(m_castVideoView, displayId).data();
     sendToApp(QStringLiteral("videoError"),
         {{QStringLiteral("displayId"), displayId}, {QStringLiteral("message"), message}});
 }
@@ -895,25 +900,12 @@
 void CastingPlugin::teardownVideo(const QString& displayId)
 {
     m_castPosTimer.erase(displayId);
-    std::shared_ptr<OutputPlayer> player;
-    if (const auto found = m_castMpv.find(displayId); found != m_castMpv.end()) {
-        player = std::move(found->second);
-        m_castMpv.erase(found);
-    }
-    const auto take = [&displayId](auto& store) {
-        using View = typename std::remove_reference_t<decltype(store)>::mapped_type;
-        View view;
-        if (const auto found = store.find(displayId); found != store.end()) {
-            view = found->second;
-            store.erase(found);
-        }
-        return view;
-    };
-    QPointer<VideoView> video = take(m_castVideoView);
-    QPointer<ColourView> cover = take(m_castCoverView);
+    std::shared_ptr<OutputPlayer> player = takeEntry(m_castMpv, displayId);
+    QPointer<VideoView> video = takeEntry(m_castVideoView, displayId);
+    QPointer<ColourView> cover = takeEntry(m_castCoverView, displayId);
     m_castBgVideoMode.erase(displayId);
-    delete take(m_castDimView).data();
-    delete take(m_castOverlayView).data();
+    delete takeEntry(m_castDimView, displayId).data();
+    delete takeEntry(m_castOverlayView, displayId).data();
 
     // The last picture and any blackout stay up until the player is gone.
     if (player) {
